The configuration block search tests never compare a non-zero archive offset, and with two blocks they check neither the second block's offsets nor, in memory, any position. A search reporting wrong values would pass. Make the two-block tests verify every reported position and offset.

The in-memory two-block check builds both blocks with plain Block() calls and compares only the size of the result with 2. The two blocks are therefore identical, and whatever FindConfigBlocks stores in position, selfOffset and archiveOffset is ignored. The file test goes a little further: it compares both positions and blocks[0].selfOffset, but it ignores the archive offset of both blocks and both offsets of the second one. FoundConfigBlock carries three fields, so a test that passes with some of them wrong is not doing its job.

Take a search that always reports archiveOffset as 0, or one that repeats the first block's offsets for the second. For Block() + code + Block() the present check sees two results and passes. In the file test, a second result with offsets 1 and 2 instead of 3 and 4 also passes, because only its position is compared. With the stricter checks, the second result must have selfOffset 3 and archiveOffset 4, so both faults fail.

I keep the count check on two Block() calls, since default blocks still have to be found. Beside it I want a buffer whose two blocks carry four different offsets, because filling in Block() with zeros everywhere could not expose a swapped or dropped field. One archive offset is 0x01020304, which has a different value in each byte, and the other is 0xfffefdfc, which has the top bit set. The first block must be at position 0 and the second at 448, which is the 148 bytes of a block plus the 300 bytes of code. The header promises file order, so indexing the results is safe.

The count needs ASSERT_EQ rather than EXPECT_EQ, because the following lines index into the vector. The file test already asserts its count in that way, so it only needs the three missing comparisons. The expected values follow from the block layout and from IsConfigBlock, which does not look at the two offset fields, so unusual offsets do not stop a block from being recognised. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
   EXPECT_EQ(Find(Block().substr(0, 147)).size(), 0u);  // cut short by the file's end
 
   EXPECT_EQ(Find(Block() + code + Block()).size(), 2u);
+
+  // Four different offsets, so that a field dropped, swapped or taken from the other block shows.
+  auto both = Find(Block(18704, 0x01020304) + code + Block(19152, 0xfffefdfc));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].position, 0u);
+  EXPECT_EQ(both[0].selfOffset, 18704u);
+  EXPECT_EQ(both[0].archiveOffset, 0x01020304u);
+  EXPECT_EQ(both[1].position, 148u + 300u);  // after the first block and the code
+  EXPECT_EQ(both[1].selfOffset, 19152u);
+  EXPECT_EQ(both[1].archiveOffset, 0xfffefdfcu);
 }
 
 TEST(ConfigBlock, OffsetsAreWrittenLittleEndian) {
@@ -75,8 +85,12 @@
   ASSERT_TRUE(FindConfigBlocksInFile((dir / "boot.exe").string(), blocks, why)) << why;
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].position, (1u << 20) - 70);
+  // The blocks were written with the offsets (1, 2) and (3, 4); each must come back with its own.
   EXPECT_EQ(blocks[0].selfOffset, 1u);
+  EXPECT_EQ(blocks[0].archiveOffset, 2u);
   EXPECT_EQ(blocks[1].position, (1u << 20) - 70 + 148 + 5000);
+  EXPECT_EQ(blocks[1].selfOffset, 3u);
+  EXPECT_EQ(blocks[1].archiveOffset, 4u);
   EXPECT_FALSE(FindConfigBlocksInFile((dir / "missing").string(), blocks, why));
 }
 
